The Trade panel's order form is tested only for a buy with an informational status. Nothing checks that a sell labels the amount with the token being sold, or that an error status is drawn in the negative colour. A panel that always named the second token, or always drew the status in the positive colour, would still pass. Please cover the sell label for SOL/USDC and both status colours, and show that the colour comes from the kind of the status and not from its wording. The existing order form checks must stay, and the file's opening comment should mention the order form.

The order form test selects SOL/USDC, gives the form the keys, opens the amount entry with 1.5, raises the confirmation question and sets the status to "TX confirmed!". It leaves direction and status_kind alone. In TradeForm these default to kTradeBuy and kStatusInfo, so one side and one kind of status are all that the test ever draws.

That matters because both fields choose between two results. A buy puts the pool's second token in, while a sell puts the first token in, and the amount is counted in units of the input token. An amount label that named the wrong token on a sell would mislead the user about what is being spent. The status kind likewise decides between the positive and the negative colour, and a failed trade in the positive colour reads as a success at a glance.

Take the sell first. With the present setup, direction is kTradeBuy and the expected label is " Amount (USDC):". A panel with that token hard-wired to the second one satisfies this. With direction set to kTradeSell on the same pool, the label has to be " Amount (SOL):". I also assert that " Amount (USDC):" is absent, so a screen that showed both labels fails too.

For the status, the present check ends with palette_colour(PaletteSlot::Positive) for "TX confirmed!". This cannot tell whether the colour follows status_kind or the word "confirmed", or is simply constant. I therefore draw one neutral text, "TX result", twice: with kStatusInfo the first cell of the text must have the Positive foreground, and with kStatusError the Negative one. Since the text is identical in both draws, only the kind can explain the difference. Using a separate failure message for the error case would be more lifelike, but it would leave that question open.

These cases need the same form state as the existing test, so I move that setup into a fixture method, open_order_form, which returns the form. Copying the assignments into three tests would work, but a reader would then have to compare them to see that only direction or status_kind differs. The method leaves direction, order type and status at their defaults, so each test states the value it is about. The existing test gets exactly the state it had, because the method makes the same assignments, and its status text is still set in the test itself.

I considered appending the new draws to the existing test instead. That would make one test carry three subjects, and a fatal assertion early on would hide the later ones. Separate tests also start from a fresh fixture object, so a sell or an error kind cannot leak into the check that expects USDC. In the colour test, where two draws share one form, the loop sets status_kind before each draw and a trace names the kind when a check fails.

There are a few details to watch. I keep the screen at 100 by 24, the size that the order form is already drawn at, so the new cases add no layout question. I look the status up by its text rather than by a fixed row, because its position is not the subject here, and I assert that it was found before reading a cell. Without that assertion, a missing text would give row -1, and cell_at reads a cell outside the screen as a default blank, so the failure would look like a wrong colour. The fixture already installs a fixed theme for colour comparisons, so the palette lookup needs nothing more.

I leave the limit order out. It would bring in the price field and probably other rows, which is a separate subject from the side and the status kind. No production code has to change, since the new expectations follow the meanings that the form's fields already document. The opening comment of the file lists what the tests draw but omits the order form, so I add it there now that several tests are about it.

@@ -1,5 +1,6 @@
 // The Trade panel as screens: the pair selector and its filter, the compact and wide bodies, the
-// chart cell without candles, the route comparison's gain text and the key-hint bar.
+// chart cell without candles, the route comparison's gain text, the order form and the key-hint
+// bar.
 #include "tui/panels/trade_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   void select(const Pubkey& pool) {
     filled_.ui.trade.pool = pool;
     filled_.ui.trade.has_pool = true;
+  }
+  // Selects SOL/USDC and gives its order form the keys, with an amount being typed and the
+  // confirmation question up. Direction, order type and status keep their defaults.
+  TradeForm& open_order_form() {
+    select(TuiFixtureKeys::pool_sol_usdc());
+    TradeForm& form = filled_.ui.trade;
+    form.focus = 1;
+    form.amount_entry_open = true;
+    form.amount.assign("1.5");
+    form.confirm_pending = true;
+    return form;
   }
   // The cell where `text` first appears on the screen, or (-1, -1).
   std::pair<int, int> find(std::string_view text) const {
@@ -146,13 +158,17 @@
   EXPECT_EQ(tui_screen_row(screen_, 23).find(" Tab:Pairs  b/s:Side  m/l:Type  0-9:Input"), 0u);
 }
 
+TEST_F(TradePanelScreen, ASellLabelsTheAmountWithTheFirstToken) {
+  TradeForm& form = open_order_form();
+  form.direction = kTradeSell;
+  const std::string text = draw(100, 24);
+  // The amount is in units of the token that goes in: SOL for a sell, USDC for a buy.
+  EXPECT_NE(text.find(" Amount (SOL):"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" Amount (USDC):"), std::string::npos) << text;
+}
+
 TEST_F(TradePanelScreen, TheOrderFormShowsTheAmountBoxAndTheStatus) {
-  select(TuiFixtureKeys::pool_sol_usdc());
-  TradeForm& form = filled_.ui.trade;
-  form.focus = 1;
-  form.amount_entry_open = true;
-  form.amount.assign("1.5");
-  form.confirm_pending = true;
+  TradeForm& form = open_order_form();
   form.status.assign("TX confirmed!");
   const std::string text = draw(100, 24);
   // USDC is the pool's second token, so this label also shows that the form's direction is BUY.
@@ -171,5 +187,23 @@
             palette_colour(PaletteSlot::Positive));
 }
 
+TEST_F(TradePanelScreen, TheStatusColourFollowsTheKindNotTheText) {
+  TradeForm& form = open_order_form();
+  form.status.assign("TX result");
+  struct Case {
+    uint8_t kind;
+    PaletteSlot colour;
+  };
+  for (const Case c : {Case{kStatusInfo, PaletteSlot::Positive},
+                       Case{kStatusError, PaletteSlot::Negative}}) {
+    SCOPED_TRACE(int{c.kind});
+    form.status_kind = c.kind;
+    const std::string text = draw(100, 24);
+    const auto [row, col] = find("TX result");
+    ASSERT_GE(row, 0) << text;
+    EXPECT_EQ(cell_at(screen_, row, col).style.fg, palette_colour(c.colour));
+  }
+}
+
 }  // namespace
 }  // namespace vmr::tui
